The conversion keeps the text of each translated code so that later element lines can reuse it, but the conversion unit tests only ever convert a single element line at a time. A fault that shows up only on a later line, such as a code translated again or a wreck no longer reported, would go unnoticed here. Please cover consecutive element lines, both in a whole map conversion and in the in-process line routine. The tests should pin the converted text, the wrecks, the progress count and, in-process, that a code from the table is translated just once across the lines.

The conversion takes a `CodeTexts` argument so that a code is translated the first time it is met and its text is reused afterwards. The point of that store is the sequence of lines: a map repeats a few codes over a very large number of element lines. The tests in this file convert one element line per case, so they see reuse between the fields of one line but not from one line to the next.

There is a second blind spot in `TranslateForTest`. It returns false outside 0 to 9, otherwise sets `cc2Value` to 100 plus the code and returns true, and it leaves no trace of having been called. If the converter asked for code 1 again at every field, the output would still be 101 each time and no comparison of the text could tell the difference. To check the reuse itself, the translation function has to record what it grants.

`TranslateCode` is a plain function pointer, so a capturing lambda cannot carry that record, and a variable beside `TranslateForTest` is the simple way. I use a `std::multiset<int16_t>`, because a code translated twice then appears twice, and because the comparison does not depend on the order in which one line's codes are asked for. That order is probably the field order, but nothing promises it, so the test should not rest on it. The set needs the `<set>` header.

I record only the codes that are granted. The comment in `TranslateForTest` already says that no text is kept for a refused code, so it is asked for again at each field that holds it. Counting those requests would pin down an incidental detail. What matters for a refused code is that every line holding it writes 84 and lists the wreck, so I check exactly that.

The new in-process test runs three lines through one `CodeTexts`, with a fresh `LineWrecks` for each line. The first line holds codes 1 and 2, so `translatedCodes` must be {1, 2}. The second begins `b\t2\t10\t3`, gives `b\t102\t84\t103`, lists code 10 as a wreck in field 3 and brings the set to {1, 2, 3}. The third begins `c\t10\t65537` and continues with code 3. Since 65537 taken in 16 bits is 1, the result begins `c\t84\t101`, field 2 is a wreck again, and the set must still be {1, 2, 3}. With the present `TranslateForTest`, the same third line would give the same text whether or not the kept texts were used. With the record, a forgotten text shows up as a repeated 1 or 3.

The whole conversion deserves a case as well, because it is the map conversion that has to carry the texts from line to line. The existing row structure can already express it: the input is built as the section start, then `row.line`, then CR LF and the end line, so a row may hold two element lines with CR LF between them and a CR between the converted ones. A separate test would only repeat the set-up. The new row converts sixteen 1s on line `k`, then a 7 and fifteen 1s on line `m`. The second converted line is `m\t84`, followed by fifteen times 12 and the elevation 5.

The console text for that row follows from how the check works. It looks for the counter up to `    1` and compares everything after it. A second line adds five backspaces and `    2`, and the wreck line for 7 comes after that, because the wreck sits only on the second line. I deliberately keep the first line free of wrecks, so the row does not depend on how a wreck line and the next count follow each other. The comment saying that a single element line leaves the counter at 1 needs to cover rows of two lines too.

One detail needs care: the record is shared by every test that calls `TranslateForTest`, so the new test clears it before its first line. Its rows also depend on their order, unlike independent cases, and a comment should say so. Nothing in the converter has to change, since these checks state what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,10 @@
        "a negative code, one that wraps to 1, one past the table; the elevation as text"},
       {"k\t2\t2", "k\t2\t2" + Repeat("\t5", 14) + "\t", "",
        "missing codes go through entry 0, a missing elevation stays empty"},
+      {"k" + Repeat("\t1", 16) + "\t4\r\nm\t7" + Repeat("\t1", 15) + "\t5",
+       "k" + Repeat("\t12", 16) + "\t4\rm\t84" + Repeat("\t12", 15) + "\t5",
+       "\b\b\b\b\b    2" + wreck7,
+       "two lines: the second takes the text made on the first, and has a wreck of its own"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -68,7 +73,8 @@
     EXPECT_EQ(kWrittenPrologue + "&s\r" + row.converted + "\r#\r", ReadWhole("MAP-CC2"));
     const std::string console = ConsoleOutput();
     // One "&" for the section-start line, then a counter five characters wide that is backed over
-    // and rewritten; a single element line leaves it at 1.
+    // and rewritten. The first element line leaves it at 1; a row of two lines has the second
+    // count in its own console text.
     const std::string counter = "&processing line      \b\b\b\b\b    1";
     const size_t at = console.find(counter);
     // Stops here when the counter is missing, as the offset taken from it below would be
@@ -79,13 +85,50 @@
   }
 }
 
+// The codes that TranslateForTest has translated since a test last cleared
+// them; a code translated twice stands here twice.
+std::multiset<int16_t> translatedCodes;
+
 // The pure routine of one element line, in-process, through a table of
 // the codes 0 to 9 that translates each code c into 100 + c.
 bool TranslateForTest(int16_t cc3Value, int16_t& cc2Value) {
   // No text is kept for a refused code, so it is asked for again at each field that holds it.
   if (cc3Value < 0 || cc3Value > 9) return false;
+  translatedCodes.insert(cc3Value);
   cc2Value = static_cast<int16_t>(100 + cc3Value);
   return true;
+}
+
+TEST(ConvertElementLine, LinesShareTexts) {
+  // The rows are consecutive lines of one conversion, so their order matters.
+  const struct Row {
+    std::string line;
+    std::string converted;
+    std::vector<std::pair<int16_t, int16_t>> wrecks;  // field, code
+    std::multiset<int16_t> translated;                // by the end of this line
+    const char* why;
+  } rows[] = {
+      {"a\t1\t2" + Repeat("\t1", 14) + "\t5", "a\t101\t102" + Repeat("\t101", 14) + "\t5\r",
+       {}, {1, 2}, "the first line translates each of its codes once"},
+      {"b\t2\t10\t3" + Repeat("\t1", 13) + "\t6",
+       "b\t102\t84\t103" + Repeat("\t101", 13) + "\t6\r",
+       {{3, 10}}, {1, 2, 3}, "only the new code 3 is translated; 10 is a wreck"},
+      {"c\t10\t65537" + Repeat("\t3", 14) + "\t7", "c\t84\t101" + Repeat("\t103", 14) + "\t7\r",
+       {{2, 10}}, {1, 2, 3}, "nothing new, 65537 wraps to 1; 10 is a wreck again"},
+  };
+  translatedCodes.clear();
+  CodeTexts texts;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    char out[kMaxConvertedLine];
+    LineWrecks wrecks;
+    const size_t length = ConvertElementLine(row.line, TranslateForTest, texts, out, wrecks);
+    EXPECT_EQ(Visible(row.converted), Visible(std::string(out, length)));
+    EXPECT_EQ(row.translated, translatedCodes);
+    std::vector<std::pair<int16_t, int16_t>> found;
+    for (int i = 0; i < wrecks.count; ++i) found.emplace_back(wrecks.fields[i], wrecks.codes[i]);
+    EXPECT_EQ(row.wrecks, found);
+  }
 }
 
 TEST(ConvertElementLine, Cases) {
